The colour prompt can hand back a colour that it should refuse. When BYLAYER and BYBLOCK are not allowed but the current colour is one of them, it is still shown as the default, and Enter accepts it. The same happens with a current colour that cannot be typed, such as index 257 for no colour. An "r,g,b" text with a part too large for an int may also pass as a different colour. Offer and accept a default only if it would be a valid answer, otherwise ask again, and refuse oversized parts, so that callers can trust the result.

qvedSetColorPrompt applies two different rules to its answers. A typed answer goes through the parsers and is then checked against allowByLayer, so a typed BYLAYER is refused with "Invalid color." when the caller does not allow it. An empty answer takes a shortcut: the function returns true at once and leaves color as it came in. Nobody checks whether the incoming colour is one the caller would allow.

The prompt text makes this worse, because it always shows colorText(color) between angle brackets. Take a null prompt, a colour that is by layer, and allowByLayer false. Today the text is "\nEnter a color <BYLAYER>: ", Enter returns true, and the caller holds BYLAYER after saying that it does not want it. Typing the same word that the prompt displays is refused. The header says that allowByLayer lets BYLAYER and BYBLOCK be answered, so Enter should not get around the flag.

There is a second kind of unusable default. The colour class gives index 257 the meaning of no colour at all. colorText handles by layer, by block and true colours, and writes anything else as its index, so such a colour appears as <257>. The comment above colorText says the parsers can read every result back, but qvcmGetColorFromACIName probably stops at 256; that still has to be checked. If it does, the prompt offers a default that it would refuse when typed.

The third gap is in qvcmGetColorFromRGBName. It reads three ints with swscanf and "%d" and then checks that each lies between 0 and 255. The check comes too late for a number that does not fit an int, because the C standard leaves that conversion undefined. A common library result is to keep the low 32 bits, so "4294967306,0,0" may arrive as 10, 0 and 0, pass the check and be stored as a dark red. With another library the outcome could differ, which is no better.

For the default, I want one rule for both ways of answering. I could test isByLayer, isByBlock and isNone separately before building the prompt, but that would be a second list of conditions to keep in step with the parsers, and it would miss an index that is simply out of range. It is simpler to ask whether the text shown would be accepted if the user typed it. That definition covers every refused default without naming any, and it holds whatever the exact limit in qvcmGetColorFromACIName is.

So I move the parsing and the allowByLayer check into a small helper, parseColorAnswer, in the anonymous namespace. The prompt function runs it once on the text from colorText to decide whether a default exists, and again on each typed answer. The helper works on a copy and writes to its argument only on success, which preserves the present guarantee that a refused BYLAYER leaves the caller's colour alone. It can call the two parsers although they are defined further down, since the shared header declares them.

The trial on the default must not touch the caller's colour either. A true colour also carries the index it was last given, and reading a colour back from text is not the same as keeping it. I therefore parse the default into a separate variable and use only the yes or no. When Enter accepts a valid default, color is still left exactly as it was.

Without a default, the prompt drops the angle brackets and ends in ": " directly. In the BYLAYER example the text becomes "\nEnter a color: ", Enter prints "\nInvalid color.", and the question comes again. If the user then types "255,128,0", that colour is stored and the function returns true. The loop can still be left by cancelling, because any result of qvedGetString other than RTNORM returns false. An empty answer needs no message of its own: the RGB parser finds no digits in it, and the other parser should refuse it as well.

For the RGB text I replace swscanf with wcstol, called once per part. wcstol has a defined result for a number beyond the range of long: it returns the nearest limit, which is outside 0 to 255 and so refused. "4294967306,0,0" now fails on its first part, whether long has 32 or 64 bits. Limiting the field width in the swscanf format would be shorter, but it would also refuse a part with many leading zeros that passes today.

The accepted spellings must otherwise stay the same. Both "%d" and wcstol skip white space before a number and take a sign, so "10, 20, 30" still works and "-1,0,0" is still refused. After red and green the next character must be a comma, and after blue the text must end, so "10,20" and "10,20,30x" fail as before. wcstol returns 0 when it finds no digits, so I compare the end pointer with the start; otherwise ",0,0" would pass as black. The null test stays.

Existing use should hardly notice this. The polyface mesh and solid editing commands both pass true for allowByLayer, so a BYLAYER or BYBLOCK default keeps its brackets and Enter still accepts it there. They would see a difference only if they started from a colour that cannot be typed, and an oversized RGB part is now refused wherever the parser is called.

Tests should pin down the prompt with a BYLAYER colour and allowByLayer false: Enter followed by "1" gives colour 1, and Enter followed by cancel gives false with the colour unchanged. The same Enter with allowByLayer true must return true at once. A colour of index 257 should behave like the first case. For the parser, I would check "4294967306,0,0", "256,0,0", ",0,0" and "10,20" as refused, and "255,128,0" and "10, 20, 30" as accepted.

@@ -17,8 +17,9 @@
   return result;
 }
 
-// Writes the colour in a form that the parsers below can read back. BYLAYER and BYBLOCK are told
-// apart first, as they have no colour value of their own.
+// Writes the colour in a form that the parsers below can read back, if they know it at all: an
+// index outside 0 to 256, such as 257 for no colour, gives a number that they refuse. BYLAYER and
+// BYBLOCK are told apart first, as they have no colour value of their own.
 std::wstring colorText(const OdCmColor& color) {
   if (color.isByLayer())
     return L"BYLAYER";
@@ -31,6 +32,19 @@
            std::to_wstring(rgb & 0xff);
   }
   return std::to_wstring(color.colorIndex());
+}
+
+// Reads an answer to the colour prompt: "r,g,b", a colour number or a colour name. BYLAYER and
+// BYBLOCK count only with allowByLayer. The answer is parsed into a copy, so that a refused one
+// does not change color.
+bool parseColorAnswer(const wchar_t* answer, bool allowByLayer, OdCmColor& color) {
+  OdCmColor chosen = color;
+  if (!qvcmGetColorFromRGBName(answer, chosen) && !qvcmGetColorFromACIName(answer, chosen))
+    return false;
+  if (!allowByLayer && (chosen.isByLayer() || chosen.isByBlock()))
+    return false;
+  color = chosen;
+  return true;
 }
 
 }  // namespace
@@ -76,16 +90,25 @@
 }
 
 bool qvcmGetColorFromRGBName(const wchar_t* name, OdCmColor& color) {
-  int red = -1, green = -1, blue = -1;
-  wchar_t rest = 0;
-  // The fourth conversion catches anything after the blue part: "10,20,30" fills three fields and
-  // passes, "10,20,30x" fills four and "10,20" two, so both are refused.
-  if (!name || std::swscanf(name, L"%d,%d,%d%lc", &red, &green, &blue, &rest) != 3)
+  if (!name)
     return false;
-  for (int part : {red, green, blue})
-    if (part < 0 || part > 255)
+  uint8_t parts[3] = {};
+  const wchar_t* start = name;
+  for (int i = 0; i < 3; ++i) {
+    // A number too large for long comes back as the largest long, so it is refused here and can't
+    // wrap round into the range. Without any digits, end stays at start.
+    wchar_t* end = nullptr;
+    long part = std::wcstol(start, &end, 10);
+    if (end == start || part < 0 || part > 255)
       return false;
-  color.setRGB(uint8_t(red), uint8_t(green), uint8_t(blue));
+    // A comma must follow red and green, and the text must end after blue: "10,20" and
+    // "10,20,30x" are both refused.
+    if (*end != (i < 2 ? L',' : L'\0'))
+      return false;
+    parts[i] = uint8_t(part);
+    start = end + 1;
+  }
+  color.setRGB(parts[0], parts[1], parts[2]);
   return true;
 }
 
@@ -94,23 +117,25 @@
 }
 
 bool qvedSetColorPrompt(const wchar_t* prompt, OdCmColor& color, bool allowByLayer) {
-  std::wstring text = (prompt ? std::wstring(prompt) : std::wstring(L"\nEnter a color")) + L" <" +
-                      colorText(color) + L">: ";
+  // The current colour is a default only if it would be accepted when typed. It is tried on a
+  // copy, as the caller's colour must stay as it is.
+  const std::wstring current = colorText(color);
+  OdCmColor parsed = color;
+  const bool hasDefault = parseColorAnswer(current.c_str(), allowByLayer, parsed);
+  std::wstring text = prompt ? prompt : L"\nEnter a color";
+  if (hasDefault)
+    text += L" <" + current + L">";
+  text += L": ";
   for (;;) {
     wchar_t answer[256] = {};
     if (qvedGetString(0, text.c_str(), answer, 256) != RTNORM)
       return false;
-    // An empty answer accepts the default in the prompt, and color stays as it is.
-    if (!*answer)
+    // An empty answer accepts the default in the prompt, and color stays as it is. Without a
+    // default it is parsed like any other answer, and refused.
+    if (!*answer && hasDefault)
       return true;
-    // The answer is parsed into a copy, so that a BYLAYER refused for want of allowByLayer does
-    // not change the caller's colour.
-    OdCmColor chosen = color;
-    bool named = qvcmGetColorFromRGBName(answer, chosen) || qvcmGetColorFromACIName(answer, chosen);
-    if (named && (allowByLayer || !(chosen.isByLayer() || chosen.isByBlock()))) {
-      color = chosen;
+    if (parseColorAnswer(answer, allowByLayer, color))
       return true;
-    }
     qvutPrintf(L"\nInvalid color.");
   }
 }
